Pickling or copying a Python subclass of a descriptor ignores `__getnewargs__` and `__getnewargs_ex__`. A subclass whose `__new__` needs arguments therefore pickles without complaint, and the failure only appears when the pickle is loaded, when the data may already be lost.

`__reduce__` should honour both methods in every protocol, preferring `__getnewargs_ex__` as Python itself does. If a method returns the wrong shape, or keyword names that are not str, pickling should raise a TypeError that names the class. The signature shown for `__reduce__` should no longer promise a one-item argument tuple. Existing pickles and the results of other classes stay as they are.

`reduce` builds its result from a fixed recipe. It takes `module_state.new_object`, which is `copyreg.__newobj__`, passes it a tuple holding only the class, and adds whatever `__getstate__` returns. The comment above it says this is what `object.__reduce_ex__` gives for protocol 2 and up. That holds for the module's own classes, but not for every Python subclass. The standard method also asks the object for `__getnewargs_ex__` or `__getnewargs__`, and passes the result to `__new__`. Here nothing asks.

The gap matters because of when it shows. Take a subclass `Tagged` of the int descriptor whose `__new__(cls, tag)` requires `tag`, and whose `__getnewargs__` returns `(self.tag,)`. The author has done exactly what the pickle documentation asks. Today `__reduce__` gives `(copyreg.__newobj__, (Tagged,), state)`, and `pickle.dumps` succeeds. `pickle.loads` then calls `Tagged.__new__(Tagged)` and fails with a TypeError about the missing argument. By then the original object may be gone. `copy.copy` goes through the same tuple, so it fails too, although at least it fails at once.

With the change, the same object with tag `"a"` reduces to `(copyreg.__newobj__, (Tagged, "a"), state)`. Loading calls `Tagged.__new__(Tagged, "a")`, and `__setstate__` then runs on the result as before. If the class instead defines `__getnewargs_ex__` returning `((), {"tag": "a"})`, the result is `(copyreg.__newobj_ex__, (Tagged, (), {"tag": "a"}), state)`. These are the same two shapes that Python's own reduction produces, so both the pickler and the copy module already know them.

I considered delegating to `object.__reduce_ex__` and dropping the custom code. That doesn't fit, because the present code deliberately gives one form for every protocol, while the standard method takes an older path for protocols 0 and 1. It would also call back into an overridden `__reduce__`, which is this very function. Asking for the arguments inside `reduce` keeps the current design and fills in only the missing step.

The keyword form is needed only when there really are keywords. When the dict from `__getnewargs_ex__` is empty, I use the plain `__newobj__` form with the positional arguments, as Python does. That keeps the pickle simpler and gives one result for two equivalent answers. `copyreg.__newobj_ex__` is not among the objects the module state holds, so I fetch it from `copyreg` at that point. The cost falls only on subclasses that use keyword arguments, and the lookup is an import of a module that is already loaded.

How the methods are found needs care. A descriptor subclass could plausibly define `__getattr__` to expose members as attributes, and such a method may answer any name at all. Looking the names up on the instance could then treat some member as a pickling method. So I ask the type whether it has the name, and only then fetch the bound method through the instance. Fetching it that way also means a static or class method binds as its author expects, which calling the type's attribute by hand with the instance would not guarantee.

Instances of the module's own classes skip all of this. `instance_state` already uses `is_bound_class` to return None for them, and the same test applies here, since those classes define neither method. Their reduction stays `(copyreg.__newobj__, (cls,), state)`, and pickles of ordinary descriptors don't change. The added cost for them is an empty tuple and an empty dict.

Wrong answers should be refused while pickling, since that is the only moment the original is certain to exist. If `__getnewargs__` returns the string `"a"`, the call fails with `Tagged.__getnewargs__ must return a tuple, not str`. Without that check a string would need converting, and a longer one would spread into one argument per character. For `__getnewargs_ex__` a single message covers the wrong type, the wrong length and wrong parts: it must return a `(tuple, dict)` tuple. Python raises ValueError for the wrong length, but this file uses TypeError for every malformed state shape, so I follow the file.

I also check that the keyword names are str, which Python's own reduction leaves until load time. A dict such as `{1: "a"}` can never become keyword arguments, so a pickle holding it could never be loaded. This is the same kind of late failure the task is about, and the check costs one short loop over a small dict.

The pair test is the one `parse_state` already writes out twice, once negated for the state and once for the instance state. I move it into a small helper and use it in all three places. The conditions stay equivalent: a tuple of length 2 passes and everything else fails, and the messages raised in `parse_state` don't change. `type_name` has to move up, because the new checks come before its present position and it is an ordinary function in the same anonymous namespace.

The declared return type has to change as well. `Reduced` now promises `tuple[type]` for the arguments, and pybind11 prints that in the method's signature. With constructor arguments the tuple may hold more than the class, and in the keyword form it holds the class, a tuple and a dict. A plain `tuple` is the accurate claim. Any stub or documentation that repeats the old signature will need the same correction, which still has to be checked.

The arguments are asked for before the state, which is also the order Python uses. If either method raises, its own exception reaches the caller through pybind11 untouched. Some subclasses define `__getnewargs__` today and see it ignored. Their `__new__` will now receive those arguments on load, which is what the method is for. Pickles already written carry their own call and load as they did.

One limit belongs to the restoring side. `restore_snapshot` requires a target that is still as constructed, so a `__new__` that uses its arguments to fill in the descriptor's value or members gives an instance it will refuse with a ValueError. That rule already applies to a `__new__` without arguments, and it protects references held into the tree, so I leave it alone. Arguments that set Python attributes are fine, because `__setstate__` then puts the saved attributes on top.

Tests should round-trip a subclass with a required positional argument, and one with a keyword-only argument, through every protocol and through `copy.copy` and `copy.deepcopy`, checking value, schema and attributes. They should pin the exact tuples from `__reduce__`, including the plain form when the keyword dict is empty, and show that `__getnewargs_ex__` wins when both exist. A subclass whose `__getattr__` answers every name must still reduce with the class alone. Finally, each malformed answer should raise TypeError from `pickle.dumps`, and a plain int descriptor should reduce exactly as it does now.

@@ -2,7 +2,9 @@
 // JsonDescriptor so that every descriptor class and every Python subclass
 // inherits them. The state is (snapshot, instance state): the core's
 // snapshot of the whole tree (velkin/detail/tree/snapshot.hpp), and for a Python
-// subclass what object.__getstate__ gives (its __dict__ and slots).
+// subclass what object.__getstate__ gives (its __dict__ and slots). A
+// subclass whose __new__ takes arguments names them as for any class, with
+// __getnewargs_ex__ or __getnewargs__.
 #include <pybind11/typing.h>
 
 #include <string>
@@ -22,6 +24,10 @@
 constexpr const char* state_shape = "state must be a (bytes, instance state) tuple";
 constexpr const char* instance_state_shape =
     "instance state must be None, a dict or a (dict, dict) tuple";
+// After the name of the class and a dot.
+constexpr const char* new_arguments_shape = "__getnewargs__ must return a tuple";
+constexpr const char* keyword_new_arguments_shape =
+    "__getnewargs_ex__ must return a (tuple, dict) tuple";
 
 // A plain JsonDescriptor cannot be made from Python, so there is nothing a
 // pickle of one could be restored into.
@@ -29,6 +35,10 @@
     if (Py_TYPE(self.ptr()) == module_state.descriptor_type)
         throw py::type_error("cannot pickle 'velkin2_core.JsonDescriptor' object");
 }
+
+std::string type_name(py::handle self) { return Py_TYPE(self.ptr())->tp_name; }
+
+bool is_pair(py::handle h) { return PyTuple_Check(h.ptr()) && PyTuple_GET_SIZE(h.ptr()) == 2; }
 
 // None for an instance of a class of this module, which keeps all it has in
 // the snapshot.
@@ -51,16 +61,85 @@
     return py::reinterpret_steal<State>(py::make_tuple(bytes, instance_state(self.object)).release());
 }
 
-using Reduced = py::typing::Tuple<py::object, py::typing::Tuple<py::type>, py::object>;
+// What __new__ takes besides the class; both empty unless a subclass says
+// otherwise.
+struct New_arguments {
+    py::tuple positional;
+    py::dict keyword;
+};
+
+// Whether the class of `self` has an attribute `name`. The type is asked, not
+// the instance: a subclass's __getattr__ may answer any name.
+bool class_has(py::handle self, const char* name) {
+    return py::hasattr(py::type::handle_of(self), name);
+}
+
+// TypeError for keyword arguments that no call could take, so that they are
+// refused when the pickle is made and not when it is loaded.
+void check_keyword_names(py::handle self, py::handle keyword) {
+    for (auto item : py::reinterpret_borrow<py::dict>(keyword)) {
+        if (!PyUnicode_Check(item.first.ptr()))
+            throw py::type_error(type_name(self) + ".__getnewargs_ex__ keyword names must be str");
+    }
+}
+
+// Asks what object.__reduce_ex__ asks: __getnewargs_ex__, or without one
+// __getnewargs__. The classes of this module have neither.
+New_arguments new_arguments_of(py::handle self) {
+    New_arguments arguments;
+    if (is_bound_class(Py_TYPE(self.ptr()))) return arguments;
+    if (class_has(self, "__getnewargs_ex__")) {
+        py::object given = self.attr("__getnewargs_ex__")();
+        if (!is_pair(given))
+            throw py::type_error(type_name(self) + "." + keyword_new_arguments_shape);
+        py::handle positional = PyTuple_GET_ITEM(given.ptr(), 0);
+        py::handle keyword = PyTuple_GET_ITEM(given.ptr(), 1);
+        if (!PyTuple_Check(positional.ptr()) || !PyDict_Check(keyword.ptr()))
+            throw py::type_error(type_name(self) + "." + keyword_new_arguments_shape);
+        check_keyword_names(self, keyword);
+        arguments.positional = py::reinterpret_borrow<py::tuple>(positional);
+        arguments.keyword = py::reinterpret_borrow<py::dict>(keyword);
+    } else if (class_has(self, "__getnewargs__")) {
+        py::object given = self.attr("__getnewargs__")();
+        if (!PyTuple_Check(given.ptr())) {
+            throw py::type_error(type_name(self) + "." + new_arguments_shape + ", not " +
+                                 type_name(given));
+        }
+        arguments.positional = py::reinterpret_borrow<py::tuple>(given);
+    }
+    return arguments;
+}
+
+// The arguments of copyreg.__newobj__: the class, then those of its __new__.
+py::tuple class_and_arguments(py::handle type, const py::tuple& positional) {
+    py::tuple all(positional.size() + 1);
+    all[0] = type;
+    for (std::size_t i = 0; i < positional.size(); ++i) all[i + 1] = positional[i];
+    return all;
+}
+
+// The tuple of arguments holds the class alone, the class and the arguments
+// of its __new__, or (class, positional, keyword).
+using Reduced = py::typing::Tuple<py::object, py::tuple, py::object>;
 
 // What object.__reduce_ex__ gives for protocol 2 and up, for every protocol:
-// the class's __new__ (which builds the C++ value) without arguments, then
-// __setstate__ with what __getstate__ gives, its own if a subclass has one.
+// the class's __new__ (which builds the C++ value) with the arguments that a
+// subclass names for it, if any, then __setstate__ with what __getstate__
+// gives, its own if a subclass has one.
 Reduced reduce(Receiver<const Json_descriptor> self) {
     refuse_plain(self.object);
+    New_arguments arguments = new_arguments_of(self.object);
     py::object state = self.object.attr("__getstate__")();
     py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(self.object.ptr())));
-    py::tuple reduced = py::make_tuple(py::handle(module_state.new_object), py::make_tuple(type), state);
+    py::tuple reduced;
+    if (arguments.keyword.empty()) {
+        reduced = py::make_tuple(py::handle(module_state.new_object),
+                                 class_and_arguments(type, arguments.positional), state);
+    } else {
+        py::object new_object_ex = py::module_::import("copyreg").attr("__newobj_ex__");
+        reduced = py::make_tuple(
+            new_object_ex, py::make_tuple(type, arguments.positional, arguments.keyword), state);
+    }
     return py::reinterpret_steal<Reduced>(reduced.release());
 }
 
@@ -73,7 +152,7 @@
 bool is_dict_or_none(py::handle h) { return h.is_none() || PyDict_Check(h.ptr()); }
 
 Parsed_state parse_state(py::handle state) {
-    if (!PyTuple_Check(state.ptr()) || PyTuple_GET_SIZE(state.ptr()) != 2) throw py::type_error(state_shape);
+    if (!is_pair(state)) throw py::type_error(state_shape);
     py::handle bytes = PyTuple_GET_ITEM(state.ptr(), 0);
     py::handle extra = PyTuple_GET_ITEM(state.ptr(), 1);
     if (!PyBytes_Check(bytes.ptr())) throw py::type_error(state_shape);
@@ -84,7 +163,7 @@
         parsed.dict = extra;
         return parsed;
     }
-    if (PyTuple_Check(extra.ptr()) && PyTuple_GET_SIZE(extra.ptr()) == 2) {
+    if (is_pair(extra)) {
         py::handle dict = PyTuple_GET_ITEM(extra.ptr(), 0);
         py::handle slots = PyTuple_GET_ITEM(extra.ptr(), 1);
         if (is_dict_or_none(dict) && is_dict_or_none(slots)) {
@@ -95,8 +174,6 @@
     }
     throw py::type_error(instance_state_shape);
 }
-
-std::string type_name(py::handle self) { return Py_TYPE(self.ptr())->tp_name; }
 
 // The instance's __dict__; TypeError for an instance without one (every
 // instance of a class of this module), whose state can hold no attributes.
@@ -159,7 +236,9 @@
     auto base = py::reinterpret_borrow<py::class_<Json_descriptor>>(m.attr("JsonDescriptor"));
 
     base.def("__reduce__", &reduce,
-             "A pickle of the descriptor's whole value and schema (every protocol).");
+             "A pickle of the descriptor's whole value and schema (every protocol).\n"
+             "A Python subclass whose __new__ takes arguments gives them with\n"
+             "__getnewargs_ex__ or __getnewargs__.");
     base.def("__getstate__", &get_state,
              "(snapshot, instance state): a snapshot of the whole value and schema, and\n"
              "for a Python subclass what object.__getstate__ gives (else None).");
